The option checks for the pans' listen render only look at whether an argument is accepted or refused. A sweep that runs between the wrong times, a layout whose time is lost, or a trace point with the wrong port would still pass. Please also check what accepted sweep, layout and trace arguments put into the options, since a wrongly read argument silently gives a different render.

The loop in SweepAndLayoutOptionsAreChecked builds an argument list with --out, --image and one option under test, calls ParseOptions, and compares only whether the returned fault is empty with c.ok. The Options object it fills is then dropped. A parser that accepts an argument but stores the wrong thing therefore passes, and nothing in this test would show the mistake.

The results are easy to reach, because the render tool's Options is a plain struct. A sweep becomes ScheduledControl entries, each with a name, a value and a time in seconds. A layout carries its own seconds beside the request, and a trace point is an op name with a port. I could call ParseSweep, ParseLayout and ParseTracePoints directly, but that would miss a mistake in how ParseOptions hands their results on. I prefer to go through ParseOptions. Since three tests now need the same argument list, I move its construction into a small helper, ParseWith, which returns the fault. The existing loop then makes the same comparison through the helper.

For the sweep I use --sweep=angle=-1:1@2:4. Its start time is not zero, so a parser that ignores the start is caught, and the line reduces to value = seconds - 3: at 2 s the value is -1, at 3 s it is 0 and at 4 s it is 1. Today the loop would only learn that such an argument has no fault. The new test requires more than two controls, so a sweep reduced to its two ends fails. It also requires the first and last controls to lie near 2 s and 4 s, and every control to be named angle and to sit on that line.

The tolerances need some care. The tool documents a sweep as one control per pass, but I do not want this test to depend on the length of a pass or on whether the final control falls exactly on the end time. I therefore allow 0.1 s at the ends and 0.02 in the value. That is still tight enough to catch swapped end values or an ignored start time.

For layouts, --layout=-0.5,0,0.5,focus=2,rear=0.5,fold@1 must give one layout at 1 s, and --layout=-0.5,0,0.5 must give one at 0 s, which is the documented default. I check only the time here; the focus, rear and fold values belong to the layout request, and I leave them out of this test. For --trace=ring5:3,angle the points must be ring5 with port 3, then angle with port 0, so both the order and the default port are pinned. Each of these parses begins with a fresh Options, and comparing the fault with an empty string prints its text when an argument is unexpectedly refused.

@@ -180,6 +180,13 @@
   }
 }
 
+// Parses the options every render needs and `arg`; empty on success, else the fault.
+std::string ParseWith(const char* arg, Options* options) {
+  std::vector<char*> argv = {const_cast<char*>("x"), const_cast<char*>("--out=a.wav"),
+                             const_cast<char*>("--image=g.aobj"), const_cast<char*>(arg)};
+  return ParseOptions(static_cast<int>(argv.size()), argv.data(), options);
+}
+
 TEST(PansListenOptions, SweepAndLayoutOptionsAreChecked) {
   struct Case {
     const char* arg;
@@ -197,11 +204,36 @@
   };
   for (const Case& c : cases) {
     Options options;
-    std::vector<char*> argv = {const_cast<char*>("x"), const_cast<char*>("--out=a.wav"),
-                               const_cast<char*>("--image=g.aobj"), const_cast<char*>(c.arg)};
-    EXPECT_EQ(ParseOptions(static_cast<int>(argv.size()), argv.data(), &options).empty(), c.ok)
-        << c.arg;
-  }
+    EXPECT_EQ(ParseWith(c.arg, &options).empty(), c.ok) << c.arg;
+  }
+}
+
+TEST(PansListenOptions, SweepSetsItsControlAlongTheLine) {
+  Options options;
+  ASSERT_EQ(ParseWith("--sweep=angle=-1:1@2:4", &options), "");
+  ASSERT_GT(options.controls.size(), 2u);  // more than the two ends
+  EXPECT_NEAR(options.controls.front().seconds, 2.0, 0.1);
+  EXPECT_NEAR(options.controls.back().seconds, 4.0, 0.1);
+  for (const ScheduledControl& control : options.controls) {
+    EXPECT_EQ(control.name, "angle");
+    EXPECT_NEAR(control.value, control.seconds - 3.0, 0.02) << "at " << control.seconds;
+  }
+}
+
+TEST(PansListenOptions, LayoutTimesAndTracePortsAreKept) {
+  Options timed, untimed, traced;
+  ASSERT_EQ(ParseWith("--layout=-0.5,0,0.5,focus=2,rear=0.5,fold@1", &timed), "");
+  ASSERT_EQ(timed.layouts.size(), 1u);
+  EXPECT_DOUBLE_EQ(timed.layouts[0].seconds, 1.0);
+  ASSERT_EQ(ParseWith("--layout=-0.5,0,0.5", &untimed), "");
+  ASSERT_EQ(untimed.layouts.size(), 1u);
+  EXPECT_DOUBLE_EQ(untimed.layouts[0].seconds, 0.0);
+  ASSERT_EQ(ParseWith("--trace=ring5:3,angle", &traced), "");
+  ASSERT_EQ(traced.trace.size(), 2u);
+  EXPECT_EQ(traced.trace[0].op, "ring5");
+  EXPECT_EQ(traced.trace[0].port, 3u);
+  EXPECT_EQ(traced.trace[1].op, "angle");
+  EXPECT_EQ(traced.trace[1].port, 0u);
 }
 
 }  // namespace
